The main window's fit tests say that the small lists show every row and that the status text is shown whole, but they measure something weaker. The row count is the viewport height divided by the default row height, so a list with a hidden row or an over-tall row still counts as complete. The status check looks at the panel's own width, even if the status bar cuts the panel off. Make both checks judge what is actually in view, keep today's demands on the lists, make their failures tell what was measured, and pin the measurements with tests.

`ShownRows` is described as the rows a grid shows whole, but its body never looks at a row. It divides the viewport height by `defaultSectionSize()` of the vertical header, which is the number of default-height rows that would fit. That equals the rows shown only while no row is hidden, every row has the default height and the list is at least as long as the viewport.

The growth test relies on that number. It compares `ShownRows(vfo)` with the model's `rowCount()` and does the same for the `Call` and `Dtmf` grids. What it proves is that the viewport has the right height for the rows, not that the rows are in it. If a layout change hid a band or made one row taller, the test would stay green while the user missed a row.

The example in the present comment shows the gap. With a viewport 250 high and rows 24 high, the division gives 10. Take a list of ten rows with the first one hidden: the present function still returns 10, and the comparison with a `rowCount()` of 10 passes. If the first row is instead 72 high, its bottom edge is at 72 and the following rows end at 96, 120 and so on. Only seven more end at or before 250, so eight rows are whole, yet the present function again says 10.

The direct remedy is to ask the view where each row lies. `rowViewportPosition` and `rowHeight` give the top and bottom edge in viewport coordinates, and `isRowHidden` rules out hidden rows. A row counts when it is not hidden, its top is not negative and its bottom is not beyond the viewport height. For the two lists above this gives 9 and 8. A row that ends exactly at the viewport's lower edge is whole, so the comparison there has to be `<=`.

I do not want to simply swap one measure for the other, because the division does catch something of its own. If a list grew beyond its rows and left a blank strip of a row or more, the division would exceed `rowCount()` and the test would fail, while a count of real rows would not notice. So I keep the division under an honest name, `RoomForRows`, and demand that both numbers equal the row count. The lists then have to show every row and have no room for a further one, which is at least as strict as today.

The `before` value needs the same care. Today it is the room in the VFO grid at its first size, and the final count has to exceed it. A count of rows in view can never be larger than the room when rows have the default height, so taking `before` from the new count could make the growth check easier to satisfy. Taking it from `RoomForRows` keeps the bar where it is.

The three grids now face the same two demands, so the VFO grid can join the loop over `Call` and `Dtmf`. A bare comparison in a loop does not say which grid failed, so the message names the grid by its number together with its rows, the rows shown and the room. Those numbers are enough to tell a missing row from a viewport of the wrong height.

The status panel check has the same flaw in another form. Its comment says the text is shown whole when the panel's contents are at least as wide as the text, but a widget can be wide enough and still extend past the edge of its parent or be hidden. The failure message also prints `panel->width()`, which is not the value compared, and a panel that is not found would be dereferenced at `panel->text()` and crash the test instead of failing it.

The new helper `ShownContentsWidth` maps the left edge of the contents into the status bar's coordinates and cuts the width at both edges of the bar. For a panel 80 wide placed at 60 in a bar 100 wide, the present check sees 80 and accepts a text that needs 70. The helper returns 100 minus 60, that is 40, and the check fails as it should. A hidden widget gives 0. The result can never exceed the contents' width, so the old condition is still implied. `mapTo` needs an ancestor, and the panel is looked up through `statusBar()->findChild`, so the bar is one.

I considered `visibleRegion()` for the panel, since it also accounts for clipping. It subtracts opaque siblings as well, which would bring stacking order into a check about width. Plain horizontal arithmetic says exactly what is meant and gives one number to report. It needs `std::min` and `std::max`, hence `<algorithm>`.

The measurements deserve tests of their own, because a wrong helper is precisely the problem here. For rows I use the real DTMF grid in a tall window, where the growth test already expects the rows and the room to agree. Hiding the first row must lower the shown count by one and leave the room alone. Making that row three times the default height must push at least one row out of view: the rows then need two default heights more than before, while the room covers less than one extra. I assert only that fewer rows are shown, so the test does not depend on whether a scroll bar takes some space. For the width, a `QLabel` in a plain `QWidget` with the numbers above pins the cut at the edge, and hiding it pins 0.

Nothing outside the tests changes, and I expect the window as it stands to meet the stricter checks. The row checks assume that the program hides none of these rows and gives them the default height, which is probably so because `GridView` is described as having 17-pixel rows. The panel check assumes the test window is wide enough for the whole bar, which is probably the case too. Both should be confirmed by running the tests at scale 1 and scale 2.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/model/WindowSizeSetting.h"
 #include "gui/mainwindow/GridView.h"
@@ -26,11 +27,40 @@
   QSize Available() const { return form->screen()->availableGeometry().size(); }
 };
 
-// Rows a grid shows whole.
-int ShownRows(GridView* grid) {
-  // Whole rows only: the integer division drops a row that is partly shown. With a viewport 250
-  // high and rows 24 high this gives 10, not 10.4.
+// Rows of the default height a grid's viewport has room for, whatever it shows there. The integer
+// division drops a partial row: a viewport 250 high with rows 24 high gives 10, not 10.4.
+int RoomForRows(const GridView* grid) {
   return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+}
+
+// Rows a grid shows whole, each judged by where it lies: a hidden row, or one cut off at an edge
+// of the viewport, does not count.
+int ShownRows(const GridView* grid) {
+  int shown = 0;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    const int top = grid->rowViewportPosition(row);
+    const int bottom = top + grid->rowHeight(row);
+    if (!grid->isRowHidden(row) && top >= 0 && bottom <= grid->viewport()->height()) ++shown;
+  }
+  return shown;
+}
+
+// What a failed check tells of a grid.
+QString RowsText(const GridView* grid) {
+  return QStringLiteral("grid %1 has %2 rows, shows %3 and has room for %4")
+      .arg(static_cast<int>(grid->Shows()))
+      .arg(grid->model()->rowCount())
+      .arg(ShownRows(grid))
+      .arg(RoomForRows(grid));
+}
+
+// How much of the width of a widget's contents lies between the left and right edge of its
+// ancestor `within`; 0 for a hidden widget.
+int ShownContentsWidth(const QWidget* widget, const QWidget* within) {
+  if (!widget->isVisibleTo(within)) return 0;
+  const QRect contents = widget->contentsRect();
+  const int left = widget->mapTo(within, contents.topLeft()).x();
+  return std::min(left + contents.width(), within->width()) - std::max(left, 0);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
   void smallestSizeFitsTheScreen();
   void restoredSizeIsFittedToTheScreen();
   void smallListsGrowWithTheWindow();
+  void shownRowsLeaveOutHiddenAndCutOffRows();
+  void shownWidthEndsAtTheEdge();
   void statusPanelsAreAsWideAsTheirTexts();
 };
 
@@ -87,18 +119,54 @@
   f.form->show();
   QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
   GridView* vfo = f.form->GridOf(Grid::Vfo);
-  const int before = ShownRows(vfo);
+  const int before = RoomForRows(vfo);  // the most it can show at its first size
   // More height than the screen is likely to give; the check waits until at least 1500 has arrived
   // instead of asking for the whole 2000.
   f.form->resize(f.form->width(), 2000);
   QTRY_VERIFY(f.form->height() >= 1500);
   // Lets the layout hand the new height to the grids before their rows are counted.
   QCoreApplication::processEvents();
-  QCOMPARE(ShownRows(vfo), vfo->model()->rowCount());  // every band of the plan
+  // Every row is in view (in the VFO grid, every band of the plan), with no room for another.
+  for (const Grid grid : {Grid::Vfo, Grid::Call, Grid::Dtmf}) {
+    const GridView* list = f.form->GridOf(grid);
+    const int rows = list->model()->rowCount();
+    QVERIFY2(ShownRows(list) == rows, qPrintable(RowsText(list)));
+    QVERIFY2(RoomForRows(list) == rows, qPrintable(RowsText(list)));
+  }
   QVERIFY(ShownRows(vfo) > before);
-  for (const Grid grid : {Grid::Call, Grid::Dtmf}) {
-    QCOMPARE(ShownRows(f.form->GridOf(grid)), f.form->GridOf(grid)->model()->rowCount());
-  }
+}
+
+void MainFormFitTest::shownRowsLeaveOutHiddenAndCutOffRows() {
+  FitFixture f;
+  f.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+  f.form->resize(f.form->width(), 2000);
+  QTRY_VERIFY(f.form->height() >= 1500);
+  QCoreApplication::processEvents();
+  GridView* dtmf = f.form->GridOf(Grid::Dtmf);
+  const int rows = dtmf->model()->rowCount();
+  QCOMPARE(ShownRows(dtmf), rows);
+  // A hidden row is not shown, though the room for it is still there.
+  dtmf->hideRow(0);
+  QCOMPARE(ShownRows(dtmf), rows - 1);
+  QCOMPARE(RoomForRows(dtmf), rows);
+  // A row three times as high pushes others out of the viewport.
+  dtmf->showRow(0);
+  dtmf->setRowHeight(0, 3 * dtmf->verticalHeader()->defaultSectionSize());
+  QVERIFY2(ShownRows(dtmf) < rows, qPrintable(RowsText(dtmf)));
+}
+
+void MainFormFitTest::shownWidthEndsAtTheEdge() {
+  QWidget bar;
+  bar.resize(100, 20);
+  QLabel label(&bar);
+  label.show();
+  label.setGeometry(10, 0, 80, 20);
+  QCOMPARE(ShownContentsWidth(&label, &bar), 80);
+  label.setGeometry(60, 0, 80, 20);  // 40 of its 80 pixels lie beyond the bar
+  QCOMPARE(ShownContentsWidth(&label, &bar), 40);
+  label.hide();
+  QCOMPARE(ShownContentsWidth(&label, &bar), 0);
 }
 
 void MainFormFitTest::statusPanelsAreAsWideAsTheirTexts() {
@@ -114,12 +182,16 @@
   vfo->SelectGridRow(1);
   emit vfo->Entered(Grid::Vfo);
   QCoreApplication::processEvents();
-  const auto* panel = f.form->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+  const QStatusBar* bar = f.form->statusBar();
+  const auto* panel = bar->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+  QVERIFY(panel != nullptr);
   QVERIFY(panel->text().startsWith(QStringLiteral("Programmable VFO : ")));
-  // The text is shown whole when the panel's contents are at least as wide as the text's advance
-  // in the panel's own font.
-  QVERIFY2(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text()),
-           qPrintable(QString::number(panel->width())));
+  // The text is shown whole when the part of the panel's contents inside the status bar is at
+  // least as wide as the text's advance in the panel's own font.
+  const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+  const int shown = ShownContentsWidth(panel, bar);
+  QVERIFY2(shown >= needed,
+           qPrintable(QStringLiteral("%1 of %2 pixels shown").arg(shown).arg(needed)));
 }
 
 }  // namespace quorvan
